SearchAStar, FollowWall and CountNodes give wrong results when the caller's result struct has been used before: old route cells stay in a t_search, and node counts add to earlier ones. Each call should report only its own maze, so that a struct can be reused safely.

BeginSearch promises to hand on an empty s, but it resets only explored and route. The cells vector, the shortest verdict and, when map.start is 0, the stop all keep what an earlier search left there. CountOnMap has the same weakness: it increments nodes, free, deadEnds and junctions directly in f, so its result is right only if those four fields are zero on entry. The edge count does not suffer, because it is kept in a local variable and returned.

Take a grid whose only row is a start, three spaces and a finish. The three free cells and the start make 4 nodes, 3 free cells, 1 dead end and no junction. A second count into the same t_figures gives 8, 6 and 2 today, while the returned edges are 3 both times. With the counts started from zero on every call, the second result is 4, 3 and 1 again. For the searches, suppose an s that holds two route cells is passed with a start outside the grid. Today it comes back with route -1 and still two cells; afterwards it has route -1, no cells and a default stop.

In BeginSearch I assign a fresh t_search instead of adding cells.clear(), because the struct's own defaults already describe an empty search, and shortest and stop are then covered too. In CountOnMap I follow what edges already does: count in locals and store the totals once at the end. I cannot reset the whole t_figures there, since rows and width are inputs that the function reads from f. The locals also keep the loop from writing through f while it reads the flags.

Callers that pass a fresh struct get the same numbers as before. gen/best.cpp calls CountNodes, and it still has to be checked that it does not rely on sums building up over several calls; I think that is unlikely. A test should run each search twice into one t_search and compare route and cells, try a start outside the grid after a successful search, and call CountNodes twice on one t_figures.

@@ -105,7 +105,10 @@
 static long CountOnMap(const t_map &map, t_figures *f)
 {
     const unsigned char *flags = map.flags.data();
+    /* Counted apart from f, which may hold the counts of another maze. */
     long edges = 0;
+    long nodes = 0, free_cells = 0;
+    long deadEnds = 0, junctions = 0;
     const std::uint32_t rows = std::min(f->rows, MAX); /* no node lies outside the grid */
     const std::uint32_t width = std::min(f->width, MAX);
     for (std::uint32_t y = 0; y < rows; y++) {
@@ -118,13 +121,17 @@
             for (const std::ptrdiff_t step : NEXT)
                 degree += c[step] & M_NODE;
             const bool free = (*c & M_FREE) != 0;
-            f->nodes++;
-            f->free += free ? 1 : 0;
+            nodes++;
+            free_cells += free ? 1 : 0;
             edges += degree; /* each edge is counted from both its ends */
-            f->deadEnds += (free && degree == 1) ? 1 : 0;
-            f->junctions += degree >= 3 ? 1 : 0;
-        }
-    }
+            deadEnds += (free && degree == 1) ? 1 : 0;
+            junctions += degree >= 3 ? 1 : 0;
+        }
+    }
+    f->nodes = nodes;
+    f->free = free_cells;
+    f->deadEnds = deadEnds;
+    f->junctions = junctions;
     return edges / 2;
 }
 
@@ -318,13 +325,13 @@
         watch(move, PosAt(m), data);
 }
 
-/* Begin a search of A* or the wall follower: s empty, its stop the start.
+/* Begin a search of A* or the wall follower: s emptied of whatever an
+ * earlier search left in it, its stop the start when that is in the grid.
  * Returns false when it ends there: the start lies outside the grid (no
  * route) or beside a "<" (a route of 0 lines). */
 static bool BeginSearch(const t_map &map, t_search *s)
 {
-    s->explored = 0;
-    s->route = -1;
+    *s = t_search();
     if (map.start == 0)
         return false;
     s->stop = PosAt(map.start);
